The depth check and the lone-surrogate replacement each carry their own code for deciding where a JSON string starts and ends, including how escapes are stepped over. The two versions are laid out differently and have to be compared by hand to see that they agree, and a later fix to one can easily miss the other. Please rework them so that the rules for string literals and escapes exist once and both operations rely on them. Results must not change: the same texts are refused with the same message, and the same escapes are rewritten in place.

Both functions answer the same question before they do their own work: is the current character inside a string literal? checkDepth needs the answer because a bracket within a string is text, and replaceLoneSurrogates needs it because it only looks at escapes within strings. Today each function keeps its own inString flag and its own loop over the index i. No result is wrong as far as I can tell from the loops. The weakness is that the same rule is written twice.

The two versions also look different enough to hide that they agree. checkDepth enters an inString branch, skips one extra character after a backslash, and clears the flag on a quote. replaceLoneSurrogates tests the flag the other way round, sets it from a comparison, and spreads the treatment of escapes over several index adjustments. These are ++i for a one-letter escape, i += 11 for a pair, and 5 or 1 at the end of the loop. Each of them also depends on the ++i in the loop header, so the real distances are 2, 12, 6 and 2.

I want a small class in the anonymous namespace that owns the position and the flag. JsonScan has next(), which moves by the length of the current step, and queries for the position, for being inside a string and for standing on an escape. A normal character is a step of 1. A backslash inside a string is a step of 2, so an escaped quote is never looked at as a closing quote. That is the complete rule for string literals, and it then stands in one place.

An alternative is a function that takes callbacks for characters outside strings and for escapes. I decide against it because both loop bodies use continue and would have to become lambdas, one of them returning a length. A scan object leaves the loops as ordinary loops, and most of the surrogate logic can stay as it is. Another alternative is to have the scan itself recognise the full six-character escape and the pair. checkDepth would then do hex decoding that it has no use for, so I keep this knowledge in replaceLoneSurrogates.

The step of 2 turns out to be enough for almost every escape. After the backslash and the "u", the four hex digits can be walked as plain string characters, because no hex digit is a quote or a backslash. The present jump of 6 over a complete escape therefore arrives at the same next interesting character as a step of 2 followed by four single steps. A malformed escape already advances by only 2 in total, which is exactly what the scan does by default. The final adjustment at the bottom of the loop is no longer needed.

The valid pair is the one exception. If the scan moved only past the first "\u", it would later stop at the second escape of the pair and see a low surrogate with nothing before it. That half would be rewritten and a good character would be destroyed. So JsonScan needs skip(), which lengthens the current step, and the pair branch calls it with 10. Together with the default 2 that makes 12 characters, the same distance as i += 11 plus the loop increment.

A short input for the depth check is the seven characters ["\"["]. The present loop raises depth to 1 at index 0, enters the string at index 1, and skips the escaped quote at index 3. It ignores the bracket at index 4, leaves the string at index 5, and returns depth to 0 at index 6. The new loop visits indices 0, 1, 2, 4, 5 and 6. inString() is true from index 1 to index 4, so the inner bracket is not counted and depth again goes from 1 to 0.

For the surrogates I take the text "\ud83d\ude00\ud83d" with its quotes, which is 20 characters long. At index 1 the present code finds a pair and continues at index 13. The escape there has no partner, so the digits at indices 15 to 18 become fffd, and the closing quote at index 19 ends the string. In the new version the step at index 1 is 2 plus 10, which also leads to index 13. The same four digits are rewritten, the scan walks over them one at a time, and index 19 closes the string.

The quotes themselves need a decision. next() flips the flag when it reaches a quote, so an opening quote already counts as inside and a closing quote as outside. Neither caller is affected, because a quote is neither a bracket nor a backslash. I still state it in a comment, since someone who uses the class later might otherwise assume something else. A backslash outside a string is no escape, as today, and is simply one step.

At the end of the text, a lone backslash inside a string gives a step of 2 from the last index. The position then lies one past the size, and next() compares with >=, so it returns false without reading anything. The check on i + 1 in replaceLoneSurrogates stays, because that function reads the next character itself. The scan also reads the text while the function writes to it. This is safe, since only the four digits after the "u" are overwritten, and the letters of fffd neither open nor close a string nor start an escape.

The callers do not have to change. JsonReader.cpp passes a std::string_view to checkDepth and a mutable span to replaceLoneSurrogates, and HostConfiguration.cpp also calls checkDepth. Both signatures stay, and both argument types convert to the std::span<const char> that the scan takes. The comparison with maxDepth and the JsonInputError text are also untouched. The comment at the top of the file does need new wording, because the tracking now belongs to JsonScan.

Tests should pin the behaviour that both functions share. For checkDepth that means brackets after an escaped quote, brackets after a string that ends in an escaped backslash, and nesting at exactly maxDepth and one level above it. For replaceLoneSurrogates it means a pair that stays intact, a high surrogate followed directly by a valid pair, a lone low surrogate, a malformed "\u" right before the closing quote, and text that ends in a backslash. The case of a pair followed by a lone surrogate matters most, because it fails if the count in the call to skip() is too large.

@@ -1,6 +1,7 @@
 /*
- * Scans raw JSON bytes without parsing them and tracks only whether the scan is inside a string
- * literal, so brackets and quotes within strings are skipped. checkDepth counts open brackets
+ * Scans raw JSON bytes without parsing them. JsonScan tracks only whether the scan is inside a
+ * string literal, so brackets and quotes within strings are skipped, and both checks walk the text
+ * through it, so they agree on where a string ends. checkDepth counts open brackets
  * against maxDepth. replaceLoneSurrogates rewrites the four hex digits of each unpaired surrogate
  * escape in place, so the text keeps its length.
  */
@@ -47,25 +48,57 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Steps through JSON text and alone decides where string literals start and end. A step is one
+// character, or inside a string a backslash with the character after it, so an escaped quote does
+// not end the string.
+class JsonScan
+{
+public:
+    explicit JsonScan(std::span<const char> text)
+        : m_text(text)
+    {
+    }
+
+    // Moves to the next step; false at the end of the text. The queries below hold after true.
+    bool next()
+    {
+        m_at += m_step;
+        if (m_at >= m_text.size())
+            return false;
+        m_step = atEscape() ? 2 : 1;
+        if (m_text[m_at] == '"')
+            m_inString = !m_inString;
+        return true;
+    }
+
+    std::size_t position() const { return m_at; }
+
+    // The opening quote counts as inside the string, the closing quote as outside.
+    bool inString() const { return m_inString; }
+
+    bool atEscape() const { return m_inString && m_text[m_at] == '\\'; }
+
+    // Lengthens the current step by `count` characters of the same string.
+    void skip(std::size_t count) { m_step += count; }
+
+private:
+    std::span<const char> m_text;
+    std::size_t m_at = 0;
+    std::size_t m_step = 0;
+    bool m_inString = false;
+};
+
 } // namespace
 
 void JsonInput::checkDepth(std::string_view text)
 {
     int depth = 0;
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            // A backslash skips the next character, so an escaped quote does not end the string.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
+    JsonScan scan(text);
+    while (scan.next()) {
+        if (scan.inString())
             continue;
-        }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
+        const char c = text[scan.position()];
+        if (c == '[' || c == '{') {
             if (++depth > maxDepth)
                 throw JsonInputError("the JSON text nests deeper than " + std::to_string(maxDepth) + " levels");
         } else if ((c == ']' || c == '}') && depth > 0) {
@@ -76,37 +109,26 @@
 
 void JsonInput::replaceLoneSurrogates(std::span<char> text)
 {
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (!inString) {
-            inString = c == '"';
+    JsonScan scan(text);
+    while (scan.next()) {
+        if (!scan.atEscape())
             continue;
-        }
-        if (c == '"') {
-            inString = false;
-            continue;
-        }
-        if (c != '\\')
-            continue;
+        const std::size_t i = scan.position();
         // Any other escape, such as \n or \", skips its one letter, and a backslash at the very
         // end ends the scan.
-        if (i + 1 >= text.size() || text[i + 1] != 'u') {
-            ++i; // a one-letter escape
+        if (i + 1 >= text.size() || text[i + 1] != 'u')
             continue;
-        }
+        // A malformed escape is no surrogate and stays as it is, for the parser to refuse.
         const int unit = hexValue(text, i + 2);
         if (isHighSurrogate(unit) && i + 7 < text.size() && text[i + 6] == '\\' && text[i + 7] == 'u'
             && isLowSurrogate(hexValue(text, i + 8))) {
-            i += 11; // a whole pair
+            scan.skip(10); // a whole pair, so its low half is not taken for a lone one
             continue;
         }
         if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
             const std::string_view replacement = "fffd";
             std::copy(replacement.begin(), replacement.end(), text.begin() + std::ptrdiff_t(i + 2));
         }
-        // Past the escape; a malformed one only past its "u", for the parser to refuse.
-        i += unit >= 0 ? 5 : 1;
     }
 }
 
